The recorder sessions test says that a camera stopped by its caller is not reopened after another loss, but it makes no loss after the stop. It only waits 300 ms while the recorder stays up. A session that wrongly reopened stopped cameras after reconnecting would still pass. The test should take that recorder through a real loss and return, and show that the stopped camera stays silent while another camera of the same recorder streams again.

The closing section of the test promises more than it checks. It stops camera 1 on `sessions[2]`, confirms that `streaming(1)` is false, waits 300 ms and compares the sink's call count with `stopped`. The recorder is up the whole time, so this covers the stop itself. The comment, however, speaks of "another loss", and nothing in those lines causes one. The reopen after a reconnect is where a forgotten stop would show, and that path is not exercised for a stopped camera.

The missing piece is to kill `recs[2]`, wait for its session to reach `Reconnecting`, start the recorder again on its old port and look at camera 1 afterwards. The difficulty is knowing when to look. `Connected` alone is too early, because `RecorderSession` reopens streams only once the camera list is back, or has failed to come within 10 s of the login, so a check right after the login could pass before any reopen is attempted. A fixed sleep would be a guess. Instead I open camera 2 of the same recorder into its own sink before the kill. When that sink has received more than ten further calls after the restart, the session has demonstrably reopened its streams, and a wrongly remembered camera 1 would very probably have delivered media by then too.

Suppose `stopped` is 200 and the session wrongly keeps camera 1 for reopening after a loss. Under the present lines the count is still 200 after 300 ms, so the test passes. Under the new lines camera 2 comes back, camera 1 receives media beside it, its count rises to perhaps 210, and the final comparison with 200 fails. With a correct session the count stays at 200, `streaming(1)` is false and `streaming(2)` is true.

The restart is now needed twice, and the present one spells out the whole argument list inline. I turn it into a local `restart` lambda that copies `kCameras`, appends `--port` with the given number, replaces the process and returns the result of `start()`. `kCameras` is probably the list the recorders are first started with, so a restarted recorder then follows any later change to it. For port 40001 the inline list ends in `"--port", "40001"`, and the lambda's list ends the same way. A lambda is enough because it needs only the local `recs`, and a fixture member would have to be handed that vector. The port has to be read before the kill, as a plain number, because the process object is replaced.

The new sink goes into the fixture's `sinks`, so it is owned there like the others and outlives the streams into it. I read `keptBefore` after the restart, in the same order as `before` for the middle recorder, so media from before the kill does not count towards the return. The test should also pin down one loss and two logins for `sessions[2]`, which shows that the silence of camera 1 was observed across exactly one reconnect. The existing 300 ms check stays, because it covers the immediate effect of the stop.

@@ -194,10 +194,16 @@
     EXPECT_EQ(SessionTexts::state(*sessions[1]).find(u"refused"), std::u16string::npos)
         << toUtf8(SessionTexts::state(*sessions[1]));
 
+    // Starts a killed recorder again on the port it had.
+    const auto restart = [&](size_t index, int samePort) {
+        std::vector<std::string> args = kCameras;
+        args.push_back("--port");
+        args.push_back(std::to_string(samePort));
+        recs[index] = std::make_unique<RecorderProcess>(args);
+        return recs[index]->start();
+    };
     // It comes back on the same port: its camera streams again by itself.
-    recs[1] = std::make_unique<RecorderProcess>(std::vector<std::string>{
-        "--size", "176x144", "--fps", "25", "--channels", "4", "--port", std::to_string(port)});
-    ASSERT_TRUE(recs[1]->start());
+    ASSERT_TRUE(restart(1, port));
     const int before = sinks[1]->calls.load();
     const std::vector<int> othersBefore{sinks[0]->calls.load(), sinks[2]->calls.load()};
     ASSERT_TRUE(until([&] { return sinks[1]->calls.load() > before + 10; }, 30000, watchOthers))
@@ -211,10 +217,29 @@
     EXPECT_GT(sinks[0]->calls.load(), othersBefore[0] + 10);
     EXPECT_GT(sinks[2]->calls.load(), othersBefore[1] + 10);
 
-    // A camera stopped by the caller is not reopened after another loss.
+    // A camera stopped by the caller falls silent at once.
     sessions[2]->stopCamera(1);
     EXPECT_FALSE(sessions[2]->streaming(1));
     const int stopped = sinks[2]->calls.load();
     until([] { return false; }, 300);
     EXPECT_EQ(sinks[2]->calls.load(), stopped);
+
+    // Nor is it reopened after another loss: a second camera of the same recorder, streamed
+    // across the loss, shows when the session has opened its streams again.
+    sinks.push_back(std::make_unique<CountingSink>());
+    CountingSink& kept = *sinks.back();
+    sessions[2]->openCamera(2, &kept);
+    ASSERT_TRUE(until([&] { return kept.calls.load() >= 10; }));
+    const int lastPort = recs[2]->port();
+    recs[2]->kill();
+    ASSERT_TRUE(until([&] { return sessions[2]->state() == State::Reconnecting; }));
+    ASSERT_TRUE(restart(2, lastPort));
+    const int keptBefore = kept.calls.load();
+    ASSERT_TRUE(until([&] { return kept.calls.load() > keptBefore + 10; }, 30000))
+        << toUtf8(SessionTexts::state(*sessions[2]));
+    EXPECT_EQ(sessions[2]->losses(), 1);
+    EXPECT_EQ(sessions[2]->logins(), 2);
+    EXPECT_TRUE(sessions[2]->streaming(2));
+    EXPECT_FALSE(sessions[2]->streaming(1));
+    EXPECT_EQ(sinks[2]->calls.load(), stopped);
 }
